The sweep that calls every operation against a host offering nothing checks the variables only after the last call. A changed variable is therefore reported without the operation that changed it. Number and text variables are compared only loosely, so some overwritten values pass, and several record kinds are not looked at. The sweep also never leaves optional variables out, although callers may. Please make it check each operation's variables exactly and by name, cover all record kinds, and run with optional variables both given and left out. The sweep against an initialising host should likewise name the operation and cover both ways of calling.

The sweep in EveryOperationWithoutItsFunctionGivesTheEmptyResult creates one Samples object, runs each entry of SweptOperations() with it, and inspects the variables once the loop is over. The results are checked inside the loop and carry operation.name, but the variable checks come later, when any of the operations could be the culprit. A text failure prints only k, an index into samples.texts, and the other variable checks print nothing that identifies the caller.

The comparisons are also loose. An int32 variable passes when it is at least 0x3000, an int64 variable when it is at least 0x6000000100000000, and a Text or Bytes variable when its first four bytes are "kept". The comment above those checks promises that variables keep their content, which is stricter than what the checks enforce.

A concrete case shows the gap. Samples fills an int32 variable with 0x3000 plus a running argument counter, so the fifth argument of a call holds 0x3005. If an operation wrote 0x4000 into it, the present EXPECT_GE would pass. An exact comparison with the noted 0x3005 fails and says which argument it was. In the same way a Text that changes from "kept12" to "kept3" passes the substr check today and fails an equality check.

Records are covered unevenly. The present lines look at the arrays of FriendInfo, GroupListItem, GroupMemberInfo and ForwardedMessage, at PaymentVerification records and at Int64Array. A Record<GroupInfo> that an operation released would go unnoticed, because no loop asks for that type.

Finally, the sweep always uses a default Samples, which hands out a real variable for every pointer parameter. The binding lets a caller pass nullptr for an optional variable, and the path where the host function is missing and the pointer is null at the same time deserves the same check. Samples already takes a leaveOut flag for this, so the test only has to use it.

The basis for exact checks is already there. Samples keeps a log with one entry per argument, holding the variable's address and its content at the moment it was handed out: integer for numbers, bytes for Text and Bytes, pointee for the block of a record or array. I compare against that log instead of re-deriving the expected values in the test. That also means the test does not depend on how the sample values are made up.

To attribute a failure I give every call its own Samples. The alternative is to keep the shared object and remember the log size before each call, but then each check has to slice the log, and the typed lookups through All would still return variables from earlier operations. With a fresh object, log[k] is simply argument k + 1 of the operation, and the message can say so.

Numbers and texts can be read back through the logged address, because the tag in sample.variable tells their type. Blocks are harder, since the log holds only a void address and the tag does not name the record kind. I do not want to read a Record<Kind> through a cast to some other type. BlocksOf instead asks Samples for every Record and RecordArray of the kinds it is given, plus Int64Array, and maps each variable's address to the block it holds now. A map keyed by address also keeps the result correct if the same variable is reached through more than one type.

The list of kinds is written out at the call to BlocksOf, which raises the question of what happens when a kind is added to the binding later. A silent gap is exactly the weakness I am removing, so a logged block variable that is absent from the map is reported through ADD_FAILURE. Whoever uses a new kind in an operation then learns that this list needs it.

The three list operations stay an exception. Their FriendInfo, GroupListItem and GroupMemberInfo arrays are emptied before the function is looked for, so ExpectVariablesKept requires those to be empty and excludes their addresses from the block comparison. For every other block it requires a non-null noted pointer and the same pointer afterwards. Comparing pointers is stricter than the old test for a non-null PaymentVerification. It should hold for all the other operations too, because the binding states that variables passed by address keep their content when a function is missing.

Pointer identity does not notice a block that is modified in place, so I keep the checks that a ForwardedMessage array still has one element and an Int64Array still has two. The old prefix and lower-bound checks need no counterpart, because the logged contents are the very "kept" texts and offset numbers they were looking for, and equality covers them.

The test runs its loop twice, with leaveOut false and then true. In the second pass the null pointers are logged as LeftOutVariable and have no content to compare, while required variables are still passed and still checked. The requirements on results are the same in both passes: empty text, zero, and an own parser for kind 'P'. The text after the operation's name tells the passes apart in a failure message.

Guards against a vacuous sweep matter more now. The present test demands more than five Text variables, and I count those in the first pass only, since adding both passes together would weaken that bound. A second counter requires at least one variable to have been left out, so the new pass cannot quietly turn into a repeat of the first. host.Calls() must still be empty at the end.

EveryOperationOfAnInitialisingHostCallsNothing has the same attribution problem: it counts the calls once after the whole sweep. I check the count after each operation with ASSERT_EQ, because one extra call would otherwise make every later operation fail as well, and I run it both ways too. I do not add checks on results or variables there. Whether the list operations empty their arrays on an initialising host still has to be checked in the binding, and this test is about calls.

@@ -1,8 +1,9 @@
 // The operation table as a whole: its agreement with the substitute host's independently written table, the names of
 // its parameters, the catalogue indices, the reference list of docs/hostapi.md, and every operation called against a
-// host that offers nothing.
+// host that offers nothing, with its optional variables given and left out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -63,6 +64,21 @@
   return "?";
 }
 
+// The block each record, record-array and account-array variable of the samples holds now, by the variable's address.
+using BlockMap = std::map<const void*, const void*>;
+
+template <typename... Kind>
+BlockMap BlocksOf(const Samples& samples) {
+  BlockMap blocks;
+  auto add = [&](const auto& variables) {
+    for (const auto* variable : variables) blocks[variable] = variable->data();
+  };
+  (add(samples.All<hostapi::Record<Kind>>()), ...);
+  (add(samples.All<hostapi::RecordArray<Kind>>()), ...);
+  add(samples.All<hostapi::Int64Array>());
+  return blocks;
+}
+
 #if defined(XT_HAVE_HOST_STANDINS)
 // The substitute host's wire table, written independently, names the same host functions in the same order, with
 // the same result kinds; the one function it names besides is the question registration asks.
@@ -198,33 +214,75 @@
 // Every operation against a host that offers nothing
 // ---------------------------------------------------------------------------------------------------------------------
 
+// Variables keep their content: no host, no change. Only the three list operations empty theirs first. The samples
+// are those of one call, `name` says which.
+void ExpectVariablesKept(const Samples& samples, const std::string& name) {
+  std::set<const void*> emptied;
+  auto expectEmpty = [&](const auto& lists) {
+    for (const auto* list : lists) {
+      EXPECT_TRUE(list->empty()) << name;
+      emptied.insert(list);
+    }
+  };
+  expectEmpty(samples.All<hostapi::RecordArray<hostapi::FriendInfo>>());
+  expectEmpty(samples.All<hostapi::RecordArray<hostapi::GroupListItem>>());
+  expectEmpty(samples.All<hostapi::RecordArray<hostapi::GroupMemberInfo>>());
+
+  const BlockMap blocks =
+      BlocksOf<hostapi::FriendInfo, hostapi::GroupListItem, hostapi::GroupMemberInfo, hostapi::DiscussionMemberInfo,
+               hostapi::ForwardedMessage, hostapi::GroupInfo, hostapi::WalletInfo, hostapi::OrderDetail,
+               hostapi::PaymentVerification, hostapi::GroupFileItem, hostapi::UnclaimedRedPacket,
+               hostapi::GroupMemberBrief, hostapi::GroupMemberDetail, hostapi::ProfileDisplaySettings,
+               hostapi::LoginDeviceInfo, hostapi::SubscriptionAccountItem, hostapi::DiscussionGroupItem,
+               hostapi::GroupAppItem, hostapi::GroupCollectionItem, hostapi::GroupCollectionStatus>(samples);
+  for (std::size_t k = 0; k < samples.log.size(); ++k) {
+    const Sample& sample = samples.log[k];
+    if (sample.kind != Sample::Kind::Variable) continue;
+    std::string where = name + ", argument " + std::to_string(k + 1);
+    switch (sample.variable) {
+      case 'i': EXPECT_EQ(*static_cast<const int32_t*>(sample.address), sample.integer) << where; break;
+      case 'l': EXPECT_EQ(*static_cast<const int64_t*>(sample.address), sample.integer) << where; break;
+      case 't': EXPECT_EQ(static_cast<const Text*>(sample.address)->view(), sample.bytes) << where; break;
+      case 'y': EXPECT_EQ(static_cast<const Bytes*>(sample.address)->view(), sample.bytes) << where; break;
+      default: {
+        auto held = blocks.find(sample.address);
+        if (held == blocks.end()) {
+          ADD_FAILURE() << where << " has a record kind this check does not list";
+        } else if (emptied.count(sample.address) == 0) {
+          EXPECT_NE(sample.pointee, nullptr) << where;
+          EXPECT_EQ(held->second, sample.pointee) << where;
+        }
+      }
+    }
+  }
+  for (auto* records : samples.All<hostapi::RecordArray<hostapi::ForwardedMessage>>()) {
+    EXPECT_EQ(records->size(), 1u) << name;
+  }
+  for (auto* accounts : samples.All<hostapi::Int64Array>()) EXPECT_EQ(accounts->size(), 2u) << name;
+}
+
 TEST_F(HostApiTest, EveryOperationWithoutItsFunctionGivesTheEmptyResult) {
   Bind();  // the description names nothing
-  Samples samples;
-  for (const SweptOperation& operation : SweptOperations()) {
-    Outcome outcome = operation.call(api, samples);
-    EXPECT_TRUE(outcome.text.empty()) << operation.name;
-    EXPECT_EQ(outcome.number, 0) << operation.name;
-    if (outcome.kind == 'P') {
-      EXPECT_TRUE(outcome.ownParser) << operation.name;
+  std::size_t texts = 0;
+  std::size_t leftOut = 0;
+  for (bool leaveOut : {false, true}) {
+    for (const SweptOperation& operation : SweptOperations()) {
+      std::string where = std::string(operation.name) + (leaveOut ? " (optional variables left out)" : "");
+      Samples samples(leaveOut);  // one per call, so that a changed variable is told with its operation
+      Outcome outcome = operation.call(api, samples);
+      EXPECT_TRUE(outcome.text.empty()) << where;
+      EXPECT_EQ(outcome.number, 0) << where;
+      if (outcome.kind == 'P') {
+        EXPECT_TRUE(outcome.ownParser) << where;
+      }
+      ExpectVariablesKept(samples, where);
+      if (!leaveOut) texts += samples.texts.size();
+      for (const Sample& sample : samples.log) leftOut += sample.kind == Sample::Kind::LeftOutVariable ? 1 : 0;
     }
   }
   EXPECT_TRUE(host.Calls().empty());
-
-  // Variables keep their content: no host, no change. Only the three list operations empty theirs first.
-  for (std::size_t k = 0; k < samples.texts.size(); ++k) {
-    EXPECT_EQ(samples.texts[k].view().substr(0, 4), "kept") << k;
-  }
-  for (const Bytes& bytes : samples.byteses) EXPECT_EQ(bytes.view().substr(0, 4), "kept");
-  for (int32_t value : samples.int32s) EXPECT_GE(value, 0x3000);
-  for (int64_t value : samples.int64s) EXPECT_GE(value, 0x6000000100000000LL);
-  for (auto* records : samples.All<hostapi::RecordArray<hostapi::FriendInfo>>()) EXPECT_TRUE(records->empty());
-  for (auto* records : samples.All<hostapi::RecordArray<hostapi::GroupListItem>>()) EXPECT_TRUE(records->empty());
-  for (auto* records : samples.All<hostapi::RecordArray<hostapi::GroupMemberInfo>>()) EXPECT_TRUE(records->empty());
-  for (auto* records : samples.All<hostapi::RecordArray<hostapi::ForwardedMessage>>()) EXPECT_EQ(records->size(), 1u);
-  for (auto* record : samples.All<hostapi::Record<hostapi::PaymentVerification>>()) EXPECT_TRUE(*record);
-  for (auto* accounts : samples.All<hostapi::Int64Array>()) EXPECT_EQ(accounts->size(), 2u);
-  EXPECT_GT(samples.texts.size(), 5u);
+  EXPECT_GT(texts, 5u);
+  EXPECT_GT(leftOut, 0u);
 }
 
 TEST_F(HostApiTest, EveryOperationOfAnInitialisingHostCallsNothing) {
@@ -235,9 +293,13 @@
   }
   Bind();
   ASSERT_EQ(api.HostInitialising(), 1);
-  Samples samples;
-  for (const SweptOperation& operation : SweptOperations()) operation.call(api, samples);
-  EXPECT_EQ(host.Calls().size(), 1u) << "only the question itself";
+  for (bool leaveOut : {false, true}) {
+    for (const SweptOperation& operation : SweptOperations()) {
+      Samples samples(leaveOut);
+      operation.call(api, samples);
+      ASSERT_EQ(host.Calls().size(), 1u) << operation.name << ": only the question itself";
+    }
+  }
 }
 
 }  // namespace
